The word expression tests check what a LOAD computes, but none of them checks a LOAD whose IF condition is false. If a skipped load still stored its value, or still divided by 0 and ended the run, these tests would pass. Please cover representative word expressions, the signed constant examples, the individual store targets and a chain of TO targets under a condition. With the condition on, results must match those of the plain load. With it off, the targets must keep their values, no fault may be reported, and the sentence after an expression load must still run.

The shared helpers compile one shape of program: `LOAD expression TO FW10` followed by `SET O0.0`. `ExpectWords` and the signed constant examples both build that text inline, and neither has a condition in front of the load. The helpers therefore prove what an expression computes, but not that it is left alone when it should not run. For generated code those are separate properties, because skipping a load depends on a jump that passes over all the code of the expression.

Division makes the gap matter most. A division by 0 reports 34 in the fault word and ends the run. If code were generated so that the operands were evaluated before the condition was tested, a program that protects a division with an IF would stop although its condition is false. A stray store would also be wrong, but it damages one word, while a stray division takes away the rest of the cycle.

I want the conditional form as an option of the existing helper, not as a second table runner. `ExpectWords` already chooses the 10 * 10 sample pairs and derives the third operand, and the expected values come from the same kind of lambda in either case. A `LoadForm` parameter that defaults to `Plain` lets the calls that pass only a table compile as they do now and build the same program text.

The text needs some care. Simply putting `IF I0.0 THEN` before the present program would probably make the following SET part of the same THEN branch, so O0.0 could no longer show that the program went on. I therefore give the SET its own sentence, `IF I0.1 THEN SET O0.0`, and keep I0.1 on for each sample. O0.0 then means the same thing in both forms: the run got past the load.

Both runs of a conditional program need the same starting state, apart from I0.0. I move the reset and the presets into `PresetWords`, which takes the condition as an argument. `ExpectWordResult` passes true, which makes a conditional load run. The plain programs read neither I0.0 nor I0.1, so the two extra input bits do not change what they compute.

With I0.0 on, `ExpectWordResult` keeps all its present checks and they fit the conditional form without change. Where a result exists, FW10 holds it, O0.0 is on and the fault word is 0. Where the division fails, FW10 keeps its pattern, O0.0 stays off, and one call with argument 34 is recorded. The fault has to end the run before the second sentence in the conditional form as well.

With I0.0 off, `ExpectSkippedLoad` checks the opposite situation. FW10 must keep `kUntouched`, the three operand words must hold what was set, the fault word must be 0 and no entry may have been called. O0.0 must be on, which shows that control reached the next sentence. That last check matters because a run that simply ended early would also leave FW10 alone.

Take `FW1 / FW2` with x = 7 and y = 0. Under the present lines the only program is the plain one: FW10 stays 0xA5A5, the fault word becomes 34 and O0.0 stays off. Under the new lines the conditional program gives the same outcome with I0.0 on. With I0.0 off, FW10 is again 0xA5A5, but the fault word is 0 and O0.0 is on. The untouched FW10 alone cannot tell the two outcomes apart, so the helper has to look at the fault word and O0.0 too.

With x = 7 and y = 2 the quotient is 3. The plain program and the conditional program with I0.0 on both have to leave 3 in FW10, while the conditional program with I0.0 off has to leave 0xA5A5. This catches the simpler error, a store that ignores its condition. The preset pattern is useful here, because a word that starts at 0 could not reveal a wrongly stored 0.

For the new table I pick expressions that differ in how much code has to be skipped, instead of repeating each existing table in both forms. It has a plain sum, a division by a word, a division by the constant 0, parenthesised right operands, a division followed by a product, and two unary endings. `FW1 / V0` is the sharpest of these, since with I0.0 on it fails for every sample and with I0.0 off it must fail for none. Running all tables twice would probably add run time without covering a new kind of jump.

The signed examples are worth running in both forms because they contain only constants. A code generator may treat constants in a special way, so I do not want to infer their conditional behaviour from the expressions over words. For `V-7 / V2` the program must still store -3 with I0.0 on and leave FW10 alone with I0.0 off. The comment there says that the inputs are all 0, which stops being true once two input bits are on, so it should speak of the operand words.

The store test writes 0xBEEF to a list of targets, and a store may well be generated differently for each kind of place. I keep its plain check with both neighbours and add a conditional program for the same target inside the loop. The target is preset to 0xA5A5, so with I0.0 off it must still read 0xA5A5, and with I0.0 on it must read 0xBEEF. This stays next to the list of targets, so a target added later gets both checks.

A chain of TO targets needs its own test, because the condition has to cover the whole chain and not just the first store. I use FW4, R5, CW6 and OW7, all preset to the same pattern. Storing a counter word also sets bit 0x01 of the counter's status byte, so I preset that byte to 0x80. A skipped chain must leave it at 0x80, while a chain that runs must turn it into 0x81. A store that skipped only the word and still set the bit would otherwise go unnoticed.

What has to hold is that the plain form compiles exactly the text it compiles today and that each present assertion remains. The conditional programs also have to be loaded afresh before each run, otherwise O0.0 from the run with I0.0 on would leak into the run with I0.0 off. `PresetWords` starts with `reset()` for that reason, and the loops over the condition in the store tests do the same. No production code is involved, since the compiler's job is only being pinned down more closely.

@@ -1,5 +1,6 @@
 // What compiled word expressions mean: 16-bit arithmetic left to right, signed * and /,
-// the checked division, the unary operations, BID and DEB, and word stores.
+// the checked division, the unary operations, BID and DEB, word stores, and loads that a false
+// condition skips.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,14 +64,22 @@
   return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " z=" + std::to_string(z);
 }
 
-// `LOAD expression TO FW10` then `SET O0.0`: a division by 0 reports 34 in the EW word
-// and ends the run, so FW10 and O0.0 stay as they were.
-void ExpectWordResult(ProgramRun& program, Word x, Word y, Word z, const Result& want) {
+// Sets up one sample. I0.0 is the condition of a conditional load and I0.1 that of the SET after
+// it; plain programs read neither.
+void PresetWords(ProgramRun& program, Word x, Word y, Word z, bool condition) {
   program.reset();
+  program.setBit(InputBit(0, 0), condition);
+  program.setBit(InputBit(0, 1), true);
   program.setWord(FlagWord(1), x);
   program.setWord(FlagWord(2), y);
   program.setWord(RegisterWord(3), z);
   program.setWord(FlagWord(10), kUntouched);
+}
+
+// `LOAD expression TO FW10` then `SET O0.0`: a division by 0 reports 34 in the EW word
+// and ends the run, so FW10 and O0.0 stay as they were.
+void ExpectWordResult(ProgramRun& program, Word x, Word y, Word z, const Result& want) {
+  PresetWords(program, x, y, z, true);
   const RunResult run = program.run();
   // An ASSERT here returns only from this helper, so the caller goes on with the next sample.
   ASSERT_TRUE(RanCleanly(run)) << Values(x, y, z);
@@ -95,13 +104,38 @@
   }
 }
 
+// How a load is written. The conditional form hangs the LOAD on I0.0 and the SET on I0.1, so that
+// the SET does not depend on the condition of the LOAD.
+enum class LoadForm { Plain, Conditional };
+
+std::string LoadText(const char* expression, LoadForm form) {
+  const std::string load = std::string("LOAD ") + expression + " TO FW10\n";
+  if (form == LoadForm::Plain) return load + "SET O0.0\n";
+  return "IF I0.0 THEN " + load + "IF I0.1 THEN SET O0.0\n";
+}
+
+// Runs a conditional load with I0.0 off: nothing is stored, a divisor of 0 is not reported, and
+// the sentence after the load still runs.
+void ExpectSkippedLoad(ProgramRun& program, Word x, Word y, Word z) {
+  PresetWords(program, x, y, z, false);
+  const RunResult run = program.run();
+  ASSERT_TRUE(RanCleanly(run)) << Values(x, y, z);
+  EXPECT_EQ(program.word(FlagWord(10)), kUntouched) << Values(x, y, z);
+  EXPECT_EQ(program.word(FlagWord(1)), x) << Values(x, y, z);
+  EXPECT_EQ(program.word(FlagWord(2)), y) << Values(x, y, z);
+  EXPECT_EQ(program.word(RegisterWord(3)), z) << Values(x, y, z);
+  EXPECT_TRUE(program.bit(OutputBit(0, 0))) << Values(x, y, z);
+  EXPECT_EQ(program.word(kFaultWordOffset), 0) << Values(x, y, z);
+  EXPECT_TRUE(run.calls.empty()) << Values(x, y, z);
+}
+
 // Each expression is compiled once and then run with 10 * 10 pairs of x and y. z comes from (3i +
 // j) mod 10, which varies it without a third loop; for i = 2 and j = 5, the index is 11 mod 10 =
-// 1, so z = 1.
-void ExpectWords(const std::vector<WordCase>& cases) {
+// 1, so z = 1. The conditional form runs each pair a second time with its condition off.
+void ExpectWords(const std::vector<WordCase>& cases, LoadForm form = LoadForm::Plain) {
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    ProgramRun program(std::string("LOAD ") + c.expression + " TO FW10\nSET O0.0\n");
+    ProgramRun program(LoadText(c.expression, form));
     ASSERT_TRUE(program.ready());
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
       for (std::size_t j = 0; j < kSamples.size(); ++j) {
@@ -109,6 +143,7 @@
         const Word y = kSamples[j];
         const Word z = kSamples[(3 * i + j) % kSamples.size()];
         ExpectWordResult(program, x, y, z, c.expected(x, y, z));
+        if (form == LoadForm::Conditional) ExpectSkippedLoad(program, x, y, z);
       }
     }
   }
@@ -187,6 +222,26 @@
   });
 }
 
+TEST(WordExecutionTest, ConditionalLoads) {
+  // FW1 / V0 ends every run with the condition on and must end none with it off.
+  ExpectWords(
+      {
+          {"FW1 + FW2", [](Word x, Word y, Word) { return W(x + y); }},
+          {"FW1 / FW2", [](Word x, Word y, Word) { return Div(x, y); }},
+          {"FW1 / V0", [](Word, Word, Word) { return Result{}; }},
+          {"FW1 * (FW2 + R3)", [](Word x, Word y, Word z) { return W(S(x) * S(W(y + z))); }},
+          {"FW1 / (FW2 - R3)", [](Word x, Word y, Word z) { return Div(x, W(y - z)); }},
+          {"FW1 / FW2 * R3",
+           [](Word x, Word y, Word z) {
+             const Result q = Div(x, y);
+             return q ? Result{W(S(*q) * S(z))} : Result{};
+           }},
+          {"FW1 INV", [](Word x, Word, Word) { return W(~x); }},
+          {"FW1 + FW2 ROL", [](Word x, Word y, Word) { return Rol(W(x + y)); }},
+      },
+      LoadForm::Conditional);
+}
+
 TEST(WordExecutionTest, UnaryOperations) {
   // SHR shifts in a 0 bit, so 0x8000 SHR is 0x4000. In the chained case, 0x8000 ROL ROL SHR
   // becomes 0x0001, then 0x0002, then 0x0001.
@@ -217,12 +272,16 @@
       {"V100 / V7 * V7", 98}, {"V300 * V300", W(90000)}, {"V-32768 * V-1", 0x8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    ProgramRun program(std::string("LOAD ") + c.expression + " TO FW10\nSET O0.0\n");
-    ASSERT_TRUE(program.ready());
-    // Only constants appear, so the inputs are all 0, while the helper still checks FW10, O0.0, EW
-    // and that no entry was called.
-    ExpectWordResult(program, 0, 0, 0, c.expected);
+    for (const LoadForm form : {LoadForm::Plain, LoadForm::Conditional}) {
+      const std::string text = LoadText(c.expression, form);
+      SCOPED_TRACE(text);
+      ProgramRun program(text);
+      ASSERT_TRUE(program.ready());
+      // Only constants appear, so the operand words are all 0, while the helper still checks FW10,
+      // O0.0, EW and that no entry was called.
+      ExpectWordResult(program, 0, 0, 0, c.expected);
+      if (form == LoadForm::Conditional) ExpectSkippedLoad(program, 0, 0, 0);
+    }
   }
 }
 
@@ -319,6 +378,21 @@
     EXPECT_EQ(program.word(c.offset), 0xBEEF);
     EXPECT_EQ(program.word(c.offset - 2), 0);
     EXPECT_EQ(program.word(c.offset + 2), 0);
+
+    // The same store under a condition: the target changes only when I0.0 is on.
+    ProgramRun guarded(std::string("IF I0.0 THEN LOAD FW1 TO ") + c.target + "\n");
+    ASSERT_TRUE(guarded.ready());
+    for (const bool condition : {false, true}) {
+      SCOPED_TRACE(condition);
+      guarded.reset();
+      guarded.setBit(InputBit(0, 0), condition);
+      guarded.setWord(FlagWord(1), 0xBEEF);
+      guarded.setWord(c.offset, kUntouched);
+      const RunResult guardedRun = guarded.run();
+      ASSERT_TRUE(RanCleanly(guardedRun));
+      EXPECT_TRUE(guardedRun.calls.empty());
+      EXPECT_EQ(guarded.word(c.offset), condition ? 0xBEEF : kUntouched);
+    }
   }
 }
 
@@ -332,6 +406,27 @@
   for (const std::size_t offset :
        {FlagWord(4), RegisterWord(5), CounterWord(6), OutputWord(7), FlagWord(10)}) {
     EXPECT_EQ(program.word(offset), 4) << offset;
+  }
+}
+
+TEST(WordExecutionTest, ConditionCoversTheWholeStoreChain) {
+  ProgramRun program("IF I0.0 THEN LOAD FW1 TO FW4 TO R5 TO CW6 TO OW7\n");
+  ASSERT_TRUE(program.ready());
+  const std::vector<std::size_t> targets{FlagWord(4), RegisterWord(5), CounterWord(6),
+                                         OutputWord(7)};
+  for (const bool condition : {false, true}) {
+    SCOPED_TRACE(condition);
+    program.reset();
+    program.setBit(InputBit(0, 0), condition);
+    program.setWord(FlagWord(1), 5);
+    for (const std::size_t offset : targets) program.setWord(offset, kUntouched);
+    program.controller().setOperandByte(CounterStatus(6), 0x80);
+    ASSERT_TRUE(RanCleanly(program.run()));
+    for (const std::size_t offset : targets) {
+      EXPECT_EQ(program.word(offset), condition ? 5 : kUntouched) << offset;
+    }
+    // A skipped store to CW6 must not set the counter bit either.
+    EXPECT_EQ(program.controller().operandByte(CounterStatus(6)), condition ? 0x81 : 0x80);
   }
 }
 
